When a display's colour profile state looks wrong, nothing tells us why. A successful read that returns no profiles, profiles of which none or several are flagged current, a remembered current profile that is no longer in the list, and an availability value outside the enum are all absorbed silently.

Please have each of these situations leave one short line on standard error, naming the display where there is one. The lines must not contain profile names, profile ids or the display UUID. The resulting states, the resolved current profile and the returned texts must stay as they are.

The code that builds and queries a profile state is tolerant by design, and it hides every irregularity it tolerates. When no profile matches `isCurrent`, `currentProfileID` simply stays unset. When several match, one id is stored and the others go unmentioned. In `currentProfile()`, an id that matches nothing drops through to the loop over `isCurrent`. In `caseName`, a value outside the enumerators reads as "unavailable". Each of these results is reasonable, but someone looking into a wrong or missing current profile has no trace of which path was taken.

The empty read needs a line too, although its state already carries a fixed message. A failed read also ends up unavailable, so the availability alone does not separate the two. A line saying that the read succeeded but returned no profiles points at the platform's profile list and not at an error while reading it. I leave `unavailable()` alone, because its caller supplies the failure text and therefore already has the reason in hand.

I considered putting these details into `state.message`, but that field explains why nothing can be shown and is absent when the state is available. `DisplayColorProfileState` also compares by value, so an additional message would change equality. Throwing or asserting would be worse, since an odd set of flags from the system should not stop the user from seeing the profiles. Writing to `std::cerr` leaves every returned value untouched and needs only the standard library. The program may have a logging facility of its own. That still has to be checked, and keeping the output in one small function makes a later switch easy.

What goes into a line matters as much as when it is written. Profile names can be chosen by the user, ids probably derive from files or devices on some platforms, and the UUID identifies hardware. The program already tests the privacy of its diagnostic report, so I hold these lines to a similar standard and include only the numeric display id, counts and the number of an unknown availability value. `std::to_string` keeps those numbers free of any digit grouping that a stream locale might apply. I build the whole line as one string before inserting it, so that lines from different threads are less likely to mix.

As an example, take a read for display 7 that returns three profiles, two of them flagged current. Today the state stores the id of one of them and nothing else happens. With the change the state is the same, and standard error receives "color profile state: display 7: 2 of 3 profiles are flagged current; remembering the first". With exactly one flagged profile, nothing is written.

For the lookup, take a state for display 4 whose `currentProfileID` is "gone" and whose two profiles are "one" and "two", with "two" flagged current. `currentProfile()` returns "two" today without comment. It still returns "two", and now it first writes "color profile state: display 4: remembered current profile is not among the 2 profiles; 1 of them flagged current". The flagged count tells the reader whether the fallback can succeed: a 0 there means that the result is `std::nullopt`. An unset `currentProfileID` does not enter that block, so it produces no line at this point.

The order of the checks in `available()` needs some care. An empty list also has zero current profiles, so I test `profiles.empty()` first and such a read gets one line, not two. Repetition is the cost I accept: a display that never has a current profile gets a line on every read, and a stale id gets one on every `currentProfile()` call. Suppressing repeats would need shared mutable state in what is otherwise plain value code, which seems a poor trade for lines that appear only in irregular situations.

A test should capture standard error and pin down the empty, none-flagged and several-flagged reads, along with silence for exactly one flagged profile. It should also cover the stale id, checking both the returned profile and the line, and confirm that no name, id or UUID appears in the output. For `caseName`, a cast value such as 2 should still give "unavailable" while the line reports 2. Existing expectations on states and return values should hold unchanged, since none of the new statements assigns to a state or alters a return.

@@ -6,12 +6,32 @@
 #include "models/color/display_color_profile_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "models/coding/localized_text_order.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Callers pass counts and
+// numbers only: profile names, profile ids and the display UUID stay out.
+void logIssue(const std::string& text) {
+    // Built as one string so that lines from different threads are less likely to mix.
+    std::cerr << "color profile state: " + text + '\n';
+}
+
+// The same, naming the display concerned.
+void logDisplayIssue(std::uint32_t displayID, const std::string& text) {
+    logIssue("display " + std::to_string(displayID) + ": " + text);
+}
+
+// How many of the profiles are flagged current.
+std::ptrdiff_t countCurrent(const std::vector<DisplayColorProfile>& profiles) {
+    return std::count_if(profiles.begin(), profiles.end(),
+                         [](const DisplayColorProfile& p) { return p.isCurrent; });
+}
 
 // Whether `a` goes before `b`: current, then default, then factory, then the
 // shown name ascending as the user's language sorts it, without regard to
@@ -52,6 +72,18 @@
                                 [](const DisplayColorProfile& p) { return p.isCurrent; });
     if (current != profiles.end())
         state.currentProfileID = current->id;
+    // One current profile is expected; any other count still gives a valid state but is logged.
+    const auto currentCount = countCurrent(profiles);
+    if (profiles.empty()) {
+        logDisplayIssue(displayID, "read succeeded but returned no profiles");
+    } else if (currentCount == 0) {
+        logDisplayIssue(displayID, "none of the " + std::to_string(profiles.size()) +
+                                       " profiles is flagged current");
+    } else if (currentCount > 1) {
+        logDisplayIssue(displayID, std::to_string(currentCount) + " of " +
+                                       std::to_string(profiles.size()) +
+                                       " profiles are flagged current; remembering the first");
+    }
     // A successful read with no profiles keeps its UUID but is marked unavailable with the fixed
     // message.
     if (profiles.empty()) {
@@ -81,6 +113,11 @@
             if (profile.id == *currentProfileID)
                 return profile;
         }
+        // The remembered id is stale; the flags below decide instead.
+        logDisplayIssue(displayID, "remembered current profile is not among the " +
+                                       std::to_string(profiles.size()) + " profiles; " +
+                                       std::to_string(countCurrent(profiles)) +
+                                       " of them flagged current");
     }
     for (const auto& profile : profiles) {
         if (profile.isCurrent)
@@ -96,7 +133,9 @@
         case DisplayColorProfileState::Availability::unavailable:
             return "unavailable";
     }
-    // Reached only for a value outside the enumerators, which then reads as unavailable.
+    // Reached only for a value outside the enumerators, which is logged and then reads as
+    // unavailable.
+    logIssue("unknown availability value " + std::to_string(static_cast<int>(availability)));
     return "unavailable";
 }
 
